The digit-drawing tests are meant to prove that every digit stands at its place's x, but they miss digits that are slightly out of place. The row test reads one pixel per place from flat-coloured digits, so a row drawn a pixel too far left passes. Its sheet always starts at x 0, and 6, 7 and 8 are never drawn. The formatting test accepts any place number at or after the first shown one. The tests should fail when a digit lands in the wrong place, is shifted, or comes from the wrong part of the sheet.

The row test is called EachDigitKeepsTheXOfItsPlace, but its checks are weaker than that name. For each place it reads a single pixel, at column 1 and row 2 of the 4x6 cell, and compares its red and green levels. The only other probe is one pixel just right of the last place. Each digit on the sheet has one flat colour, so the probe tells which digit covers that pixel, but not which part of the digit it is.

Take value 0 in 4 places, drawn at x 100. The digit belongs at x 112 to 115, and the probe reads (113, 52). If the whole row were drawn one pixel too far left, the digit would cover 111 to 114. The probe would still read red 20, the probe of place 2 at x 109 would still be black, and so would the one at x 116. The test passes although the digit is misplaced. A row drawn one pixel too low passes as well, because row 52 is still inside the digit.

I want two things to fix this: a sheet on which every pixel of a digit is distinguishable, and a comparison that covers more than one pixel per place. I keep red as 20 * (digit + 1), and let green carry the column and blue the row within the digit, each as 20 times the index plus one. The largest level is 200, so no channel overflows, and no digit pixel is black or white. With the same one-pixel shift to the left, the comparison now finds 0x141414 at (111, 50), where it wants black, and the test fails.

For the comparison I considered adding more probes at the cell edges. That would catch the shifts I can think of, but each probe covers only one kind of mistake. GraphicsFixture already has screen() and wrongPixels(), which compare all 640x480 pixels with an expected colour and report the first mismatch with its coordinates. Stating the expected picture once is shorter than a list of probes, and it also covers stray drawing outside the row. It subsumes the present checks: the blank places, the digit identity and the pixel just past the last place are all part of that picture. The green check changes from 0 to the column's level, which is stricter because the whole colour has to match.

The sheet's origin needs attention too. The test passes 0 as the sheet's x, so a drawing function that ignored that argument would pass. DigitText.h says that digit d lies at sheetX + d * width, so I start the digits at x 3 and surround them with white. If the offset were ignored, digit 0 would begin with white columns, and the comparison would find 0xffffff at (112, 50) instead of 0x141414. The white margin on the right and below serves the same purpose for a source rectangle that reaches too far.

The values in the row test draw only the digits 0 to 5 and 9. A mistake in the source column of 6, 7 or 8 would go unnoticed, so I want 98765432 in 9 places as a further case. It fits in int32_t, leaves one blank place at the left, and together with the existing values draws all ten digits.

The formatting test has a similar gap. Inside the callback it only requires place to be at least c.firstShown. For 1234 in 6 places, the first shown place is 2, and a loop that reported place 2 four times with the digits 1, 2, 3 and 4 would satisfy both that check and the comparison of the shown text. The header promises the places from left to right, so I compare each reported place with a counter that starts at c.firstShown. The second call then has to report 3. This implies the old lower bound.

All of these expectations follow from the contract in DigitText.h and from unscaled drawing at full brightness, which fill() sets before each row. The present test already relies on exact colour levels, so exact comparison of green and blue should be equally safe. I leave the production code alone, since nothing here suggests that it is wrong; only the tests fail to prove what they claim.

@@ -37,8 +37,10 @@
         EXPECT_EQ(digits.places, c.places);
         EXPECT_EQ(digits.firstShown, c.firstShown);
         std::string shown;
+        int expectedPlace = c.firstShown;  // left to right, no place skipped or repeated
         forEachShownDigit(c.value, c.places, [&](int place, int digit) {
-            EXPECT_GE(place, c.firstShown);
+            EXPECT_EQ(place, expectedPlace);
+            ++expectedPlace;
             shown += static_cast<char>('0' + digit);
         });
         EXPECT_EQ(shown, c.shown);
@@ -48,14 +50,23 @@
 using DigitRowTest = GraphicsFixture;
 
 TEST_F(DigitRowTest, EachDigitKeepsTheXOfItsPlace) {
-    // A sheet of ten 4x6 digits in row 6 whose red level tells the digit
-    // (20 * (d + 1)); row 0 is white so that a wrong source row shows.
+    // A sheet of ten 4x6 digits that start at (3, 6). The red level tells the digit
+    // (20 * (d + 1)), green the column and blue the row inside it, so that a shift by
+    // one pixel shows; all around them is white so that a wrong source place shows.
     constexpr int w = 4;
     constexpr int h = 6;
-    ImageHandle sheet = makeImage(10 * w, 2 * h, [](int x, int y) -> uint32_t {
-        if (y < h) return 0xFFFFFFFF;
-        return 0xFF000000u | (uint32_t(20 * (x / w + 1)) << 16);
-    });
+    constexpr int sheetX = 3;
+    constexpr int sheetY = 6;
+    const auto digitPixel = [](int digit, int column, int row) -> uint32_t {
+        return (uint32_t(20 * (digit + 1)) << 16) | (uint32_t(20 * (column + 1)) << 8) |
+               uint32_t(20 * (row + 1));
+    };
+    const auto sheetPixel = [&](int x, int y) -> uint32_t {
+        const int column = x - sheetX, row = y - sheetY;
+        if (column < 0 || column >= 10 * w || row < 0 || row >= h) return 0xFFFFFFFF;
+        return 0xFF000000u | digitPixel(column / w, column % w, row);
+    };
+    ImageHandle sheet = makeImage(sheetX + 10 * w + 1, sheetY + h + 1, sheetPixel);
     ASSERT_NE(sheet, -1);
     struct Case {
         int32_t value;
@@ -66,22 +77,22 @@
         {0, 4, "...0"},
         {1234, 4, "1234"},
         {305, 9, "......305"},
+        {98765432, 9, ".98765432"},
         {1234567, 6, "999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         fill(0x000000);
-        drawDigitRow(c.value, c.places, 100, 50, sheet, 0, h, w, h);
-        for (int place = 0; place < c.places; ++place) {
-            const uint32_t drawn = pixel(100 + place * w + 1, 52);
-            if (c.expected[place] == '.') {
-                EXPECT_EQ(drawn, 0u) << "place " << place;
-            } else {
-                EXPECT_EQ(red(drawn), 20 * (c.expected[place] - '0' + 1)) << "place " << place;
-                EXPECT_EQ(green(drawn), 0) << "place " << place;
-            }
-        }
-        EXPECT_EQ(pixel(100 + c.places * w, 52), 0u);
+        drawDigitRow(c.value, c.places, 100, 50, sheet, sheetX, sheetY, w, h);
+        // Each shown digit fills exactly its own place; the rest of the screen stays black.
+        const int wrong = wrongPixels(screen(), [&](int x, int y) -> uint32_t {
+            const int column = x - 100, row = y - 50;
+            if (column < 0 || column >= c.places * w || row < 0 || row >= h) return 0;
+            const char shown = c.expected[column / w];
+            if (shown == '.') return 0;
+            return digitPixel(shown - '0', column % w, row);
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
